The DIN 4108-3 criteria can judge the figures of the Glaser scheme as well as those of the moisture-storage method, but the tests evaluate moisture-storage results alone. If a Glaser result were judged on the wrong layers, on the other method's masses, or against the drying reserve, no test would notice. Please cover the Glaser side: which figures it takes from a results record, the verdicts they lead to beside those of the moisture-storage method for the same construction, that its own result type decides whether anything is judged, and the displayed names of both methods.

The comment at the top of the file says that `evaluate` combines `DINCriteriaOptions`, `InputData` and `CalculationResults` into verdicts. That is one of two ways in. `DINCriteriaResult` also has an `evaluate` overload that takes a `DINCriteriaFigures` record, and `DINCriteriaFigures::glaser` fills such a record from the Glaser part of the results. Neither is exercised by the tests, so the Glaser verdicts rest on code that no check protects.

The risk is concrete because the two methods describe their planes differently. The moisture-storage method reports layer indices: the layer left of the first plane and the layer right of the last one. The Glaser scheme reports runs of saturated interfaces, and interface k lies between layers k - 1 and k. A run (a, b) therefore has to become the layer range a - 1 to b before the rules for non-capillary and timber layers can be applied to it.

I split the coverage into a test of the conversion and a test of the verdicts. If only the verdicts were checked, a failure would not show whether the record was filled wrongly or judged wrongly. If only the conversion were checked, nothing would prove that `evaluate` uses the record it is given. `glaserFigures` covers the first step and `glaserVerdicts` the second.

In `glaserFigures` the moisture-storage and Glaser figures of one `CalculationResults` all differ. The condensate is 0.2 kg/m² with a stationary mass of 0.3 on one side and 0.6 on the other, the evaporable mass is 0.5 against 0.9, and the drying time is 30 days against 60. A figure taken from the wrong method then gives a wrong number instead of passing by coincidence. The Glaser scheme is stationary, so I expect 0.6 for both `M_c` and `m_condStat`.

The same test uses two interface runs, (1, 1) and (3, 4), and expects the layer ranges (0, 1) and (2, 4). The first run is a single plane and the second a zone, so both shapes are pinned down. I leave out a run that starts at interface 0: the inner surface has no layer to its left, and what the conversion should give there is a separate question that would still have to be checked.

For `glaserVerdicts` I want one construction on which the two methods disagree although their condensate mass is the same. Layer 0 is timber with a water uptake of 0, and layers 1 and 2 are capillary. The moisture-storage planes cover layers 1 and 2, while the Glaser plane lies at interface 1 and so touches layers 0 and 1. Both methods give 0.6 kg/m².

With the Glaser figures, layer 0 is non-capillary, so the mass limit is 0.5 and 0.6 fails. The timber limit is 5 % of 0.02 m times 500 kg/m³, which is also 0.5, so the wood verdict fails too. With the moisture-storage figures no timber layer is touched, the mass limit is 1.0, and 0.6 passes. If the interface run (1, 1) were used as layer indices without the shift, only layer 1 would be covered and the Glaser mass verdict would pass. Today no check would catch that; the new test would fail at the list of timber layers.

The Glaser drying time in that test is exactly 90 days, which fails because the limit is strict. The moisture-storage drying time is 30 days, which passes. This keeps the drying-time verdicts apart as well, so a mix-up of `t_ev` and `t_ev_Glaser` inside the evaluation shows up even if the mass were taken correctly.

The drying reserve needs its own check, because the program judges it on the moisture-storage figures alone. I demand a reserve of 0.1 in the options and give both methods 0.9 kg/m² of evaporable mass. On the Glaser figures the reserve must count as not evaluated, and `drying_reserve_met` must be null in the JSON. On the moisture-storage figures it is evaluated and met, since 0.9 exceeds 0.6 plus 0.1. The demanded reserve is the same in both runs, so the difference can come from the method alone.

I evaluate both methods on the same `DINCriteriaResult` object, Glaser first. This also proves that the second evaluation replaces the collected layers and the failed verdicts of the first, and that `m_figures.basis` follows the figures judged last. Two separate objects would make the comparison just as well but would miss leftovers from an earlier evaluation.

A results record has a type for each method, so the question whether a result exists must be answered per method. `noVerdictWithoutResult` already runs through the result types, which makes it the natural place for this. After its present checks I set `type` to `InvalidInput`, give `typeGlaser` the type of the row and evaluate the Glaser figures. `m_evaluated` and `m_massMet` must again equal `evaluated`. If the code looked at the moisture-storage type by mistake, the rows with an assessable type would fail. A second data function would only repeat the same list.

The display names of the methods belong in `rowTexts`, beside the heading texts, as plain comparisons with "Glaser scheme" and "Moisture storage method". The `basis` comparisons use `QVERIFY` with `==`, as does the plane list, whose extra parentheses keep the commas of the braces from splitting the macro argument. The file comment and the class comment describe what is covered, so both have to mention the Glaser figures. No existing check changes, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * and the DIN 68800-2 drying reserve. The static helpers for limits, verdicts and row texts are
  * checked directly. build collects the non-capillary, timber and wood-based layers covered by
  * index pairs of planes. evaluate combines DINCriteriaOptions, InputData and CalculationResults
- * into verdicts, and toJson exposes them, with null where no verdict is given. referenceCases runs
+ * into verdicts, and toJson exposes them, with null where no verdict is given. The same rules are
+ * checked on the figures of the Glaser scheme (DINCriteriaFigures::glaser). referenceCases runs
  * every stored reference case through Calculation::calculate, reads the options from its .args
  * file and compares the JSON field by field.
  */
@@ -23,7 +24,8 @@
 #include <limits>
 
 /*  The DIN 4108-3 validity criteria and the DIN 68800-2 drying reserve: edition limits, the
-    layers collected from a plane list, every verdict with its limit, the row texts, the note
+    layers collected from a plane list, every verdict with its limit, the figures and verdicts
+    of the Glaser scheme, the row texts, the note
     for a user-defined limit, and all reference cases. */
 class tst_DINCriteria : public QObject
 {
@@ -41,6 +43,8 @@
     void timberLimit();
     void woodBasedLimitAndRow();
     void timberRowOnly();
+    void glaserFigures();
+    void glaserVerdicts();
     void noPlanes();
     void dryingTime_data();
     void dryingTime();
@@ -254,6 +258,75 @@
     QVERIFY(!r.m_nonCapillaryApplies);
     QVERIFY(r.m_massMet);
     QCOMPARE(r.toJson().value("wood_row").toString(), QStringLiteral("timber"));
+}
+
+void tst_DINCriteria::glaserFigures()
+{
+    // The two methods differ in every figure, so one taken from the wrong method shows.
+    CalculationResults res;
+    res.type = ResultType::CondensationPlane;
+    res.kPlanes = {{1, 2}};
+    res.m_condStat = 0.3;
+    res.m_cond = 0.2;
+    res.m_ev = 0.5;
+    res.t_ev = 30.0 * 86400;
+    res.typeGlaser = ResultType::SeveralPlanes;
+    res.kPlanesGlaser = {{1, 1}, {3, 4}};
+    res.m_c_Glaser = 0.6;
+    res.m_ev_Glaser = 0.9;
+    res.t_ev_Glaser = 60.0 * 86400;
+
+    const DINCriteriaFigures f = DINCriteriaFigures::glaser(res);
+    QVERIFY(f.basis == CriteriaBasis::Glaser);
+    QCOMPARE(f.resultType, int(ResultType::SeveralPlanes));
+    // Interface k lies between layers k - 1 and k: the runs touch layers 0 to 1 and 2 to 4.
+    QVERIFY((f.planes == DINCriteriaFigures::PlaneList{{0, 1}, {2, 4}}));
+    // The scheme is stationary, so both condensate masses are the same.
+    QCOMPARE(f.M_c, 0.6);
+    QCOMPARE(f.m_condStat, 0.6);
+    QCOMPARE(f.m_ev, 0.9);
+    QCOMPARE(f.t_ev, 60.0 * 86400);
+    QVERIFY(!f.dryingReserveApplies);
+}
+
+void tst_DINCriteria::glaserVerdicts()
+{
+    // Both methods give 0.6 kg/m², but the moisture-storage planes touch the capillary layers 1
+    // and 2, while the Glaser plane at interface 1 touches the timber layer 0 and layer 1.
+    InputData input;
+    input.insertLayer(0, layer(0.02, 500, 0, true));
+    input.insertLayer(1, layer(0.1, 1000, 0.1));
+    input.insertLayer(2, layer(0.1, 1000, 0.1));
+    CalculationResults res;
+    res.type = res.typeGlaser = ResultType::CondensationPlane;
+    res.kPlanes = {{1, 2}};
+    res.kPlanesGlaser = {{1, 1}};
+    res.m_condStat = res.m_cond = res.m_c_Glaser = 0.6;
+    res.m_ev = res.m_ev_Glaser = 0.9;
+    res.t_ev = 30.0 * 86400;
+    res.t_ev_Glaser = 90.0 * 86400;
+    DINCriteriaOptions o;
+    o.m_dryingReserve = 0.1;
+    DINCriteriaResult r;
+    r.evaluate(o, input, DINCriteriaFigures::glaser(res));
+    QVERIFY(r.m_evaluated);
+    QVERIFY(r.m_figures.basis == CriteriaBasis::Glaser);
+    QCOMPARE(r.m_timberLayers, std::vector<int>{0});
+    QVERIFY(!r.m_massMet); // 0.6 > 0.5, the non-capillary limit
+    QVERIFY(!r.m_woodMet); // 0.6 > 0.5, the timber limit
+    QVERIFY(!r.m_dryingTimeMet);
+    // The reserve is demanded, but never judged on the Glaser figures.
+    QVERIFY(!r.m_dryingReserveEvaluated);
+    QVERIFY(r.toJson().value("drying_reserve_met").isNull());
+
+    // The same object judges the other method without anything left from the first.
+    r.evaluate(o, input, res);
+    QVERIFY(r.m_figures.basis == CriteriaBasis::MoistureStorage);
+    QVERIFY(r.m_timberLayers.empty());
+    QVERIFY(r.m_massMet); // 0.6 < 1.0, the capillary limit
+    QVERIFY(r.m_dryingTimeMet);
+    QVERIFY(r.m_dryingReserveEvaluated);
+    QVERIFY(r.m_dryingReserveMet); // 0.9 > 0.6 + 0.1
 }
 
 void tst_DINCriteria::noPlanes()
@@ -375,6 +448,10 @@
              QStringLiteral("Check according DIN 4108-3 2018 and 2024"));
     QCOMPARE(DINCriteriaResult::headingText(dinEditionFromCode(3)),
              QStringLiteral("Check accordinguser defined data"));
+    // The name of the method whose figures are judged.
+    QCOMPARE(DINCriteriaResult::basisText(CriteriaBasis::Glaser), QStringLiteral("Glaser scheme"));
+    QCOMPARE(DINCriteriaResult::basisText(CriteriaBasis::MoistureStorage),
+             QStringLiteral("Moisture storage method"));
 }
 
 void tst_DINCriteria::note()
@@ -506,6 +583,13 @@
     // Layer 0 with A_w 0 is non-capillary, so the limit is 0.5.
     QCOMPARE(j.value("mass_limit").toDouble(), 0.5);
     QCOMPARE(j.value("non_capillary_layers").toArray().size(), 1);
+
+    // The Glaser figures follow typeGlaser, whatever the moisture-storage type says.
+    res.type = ResultType::InvalidInput;
+    res.typeGlaser = ResultType::Type(type);
+    r.evaluate(o, input, DINCriteriaFigures::glaser(res));
+    QCOMPARE(r.m_evaluated, evaluated);
+    QCOMPARE(r.m_massMet, evaluated);
 }
 
 void tst_DINCriteria::referenceCases_data()
